Removing a command group goes wrong when the caller passes a group name read from one of that group's own commands. The text dies with the first command that holds it, while later commands still have to be compared with it, so part of the group can stay registered although the call reports success. Such a name should remove the whole group, with the same return values as today.

The fault in removeGroup is a matter of lifetime. The loop compares each command's groupName() with the groupName argument and deletes a matching command on the spot, then goes on to the next element and compares again with the same argument. The accessor returns a const wchar_t*, which points into a string that the command owns. If the caller obtained the argument that way, deleting that command also ends the life of the text the rest of the walk depends on.

Take two commands in GROUP_A, _FIRST and then _SECOND, and a call that passes the groupName() of _FIRST. Under the present lines _FIRST matches and is deleted, found becomes true, and _SECOND is compared with text that no longer exists. The result is undefined. If the storage already holds something else, the comparison probably fails, _SECOND stays in the list and the call still returns eOk. With the literal L"GROUP_A" both commands go, which is why ordinary callers with a constant group name do not meet the problem.

I want no command to be deleted until the last comparison is over. The walk therefore only moves matching elements into a local list named removed, and a second loop deletes them afterwards. For the example above, both commands are moved while the name is still alive, then both are deleted, and the result is eOk. Since the commands already sit in a std::list, splice can move the nodes without allocating or copying anything. Copying the argument into a std::wstring first would also work and would be shorter. I prefer the two phases because the order of work itself then keeps the name alive, and removed also answers whether anything matched, so the separate flag is no longer needed.

The iterator needs care. After a splice it stays valid but belongs to the other list, so advancing it then would walk removed instead of m_commands. The loop has to step on first and move the element it has just left. The return values stay as they are: eInvalidInput for a blank name, eKeyNotFound when removed is empty, eOk otherwise. Commands of other groups keep their order. One small cost is that if a comparison threw for lack of memory, commands already moved would leak. I accept that, since the present loop would also leave the group half removed in that case. The comment at the top of the file should record the ordering rule, so that nobody merges the two loops again.

A test should register two commands in one group and one in another after them, then call removeGroup with the name read from the first command. It should expect eOk, a commandCount() of 1, and the command of the other group still found. Because reading dead text can succeed by luck, such a test is most telling under an address checker. A second call with L"GROUP_A" should then give eKeyNotFound.

@@ -2,7 +2,9 @@
  * Keeps the registered commands in a list that owns them and finds them by walking it. Adding goes
  * through the same lookups that serve callers, which keeps each kind of name unique and lets a
  * lookup stop at its first match. Removal deletes the command object, so a pointer obtained from a
- * lookup or from commandOut must not be used afterwards.
+ * lookup or from commandOut must not be used afterwards. A caller may still name a group with the
+ * text of one of its commands: removal by group deletes nothing until all comparisons with that
+ * name are done.
  */
 #include "host/editor/AcEdCommandStack.h"
 
@@ -85,19 +87,19 @@
 {
     if (Blank(groupName))
         return Acad::eInvalidInput;
-    bool found = false;
+    // groupName may point into one of the commands that match. The walk therefore only moves them
+    // out of the stack, and they stay alive until the last comparison is done.
+    std::list<AcEdCommand*> removed;
     for (auto it = m_commands->begin(); it != m_commands->end();) {
-        if (host::SameNameIgnoringCase((*it)->groupName(), groupName)) {
-            delete *it;
-            // erase returns the following element, so this branch must not advance as well, or it
-            // would skip the neighbour of each removed command.
-            it = m_commands->erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
+        // Step on before the move: a spliced element's iterator stays valid but belongs to the
+        // other list, so advancing it afterwards would leave m_commands.
+        const auto current = it++;
+        if (host::SameNameIgnoringCase((*current)->groupName(), groupName))
+            removed.splice(removed.end(), *m_commands, current);
     }
-    return found ? Acad::eOk : Acad::eKeyNotFound;
+    for (AcEdCommand* command : removed)
+        delete command;
+    return removed.empty() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const wchar_t* name) const
